Loading the map's regions and searching places by name do needless string work for every place: regions create text for fields that are then dropped, and the as-typed search copies each name. Large worlds should load and search with less overhead, with the same results.

Regiao calls valor.split, which builds a QStringList holding every field of the value, and then reads only fields 0, 3 and 4. The map form calls it once per stored region, so the waste grows with the world. In Busca, passa takes its forma argument as a std::function returning QString by value. In the first pass forma merely returns its argument, so every name costs an indirect call and a temporary QString. That temporary shares the characters, but its reference count still goes up and down.

For Regiao I walk the separators with indexOf and call mid only for the fields that are kept, stopping after field 4. Splitting a QStringView would also avoid the unused strings, but it still allocates a list and depends on the Qt version, which I would have to check. In Busca a generic lambda parameter lets the compiler call forma directly, and the first form can return a const reference. The second pass still has to build a lower-cased, accent-free string per name, so it gains only the direct call. Keeping folded names between searches would need state that a free function does not have.

Take "Porto|2|1|12,5|40|". Today split creates six strings, the last one empty, and three of them are used. With the walk, mid runs three times and gives "Porto", "12,5" and "40", the same texts as before. For "Porto|2", split gives two fields and campo supplies empty texts for the position. The walk takes "Porto", steps over "2" and ends because inicio has passed valor.size(), so the position stays empty as well.

The bound is inicio <= valor.size(), because a value ending in a separator still has one empty field after it, though a strict bound would leave that text empty as well. A test should pin down a full value, one cut short after the name, an empty one, and one with an empty longitude followed by a latitude. For Busca, it should check that an exact match leaves segunda false and that a match found only without accents sets it to true.

@@ -175,7 +175,7 @@
 {
     // Applies the same form to the text and to each name, so both sides compare alike. An empty
     // text is contained in every name and returns all places.
-    auto passa = [&](const std::function<QString(const QString &)> &forma) {
+    auto passa = [&](const auto &forma) {
         QList<TLugar> r;
         const QString t = forma(texto);
         for (const QList<TLugar> *l : {&cidades, &regioes})
@@ -184,7 +184,8 @@
                     r << p;
         return r;
     };
-    QList<TLugar> r = passa([](const QString &s) { return s; });
+    // By reference, so that the names as they stand are compared without a copy of each.
+    QList<TLugar> r = passa([](const QString &s) -> const QString & { return s; });
     if (segunda)
         *segunda = false;
     if (r.isEmpty()) {
@@ -197,11 +198,19 @@
 
 TLugar Regiao(const QString &valor)
 {
-    const QStringList c = valor.split(QLatin1Char('|'));
-    // Fields 1 and 2 are skipped, and a value cut short gives empty texts instead of an index out
-    // of range.
-    auto campo = [&](int i) { return i < c.size() ? c.at(i) : QString(); };
-    return {QStringLiteral("0"), campo(0), campo(3), campo(4), {}, {}};
+    // Fields 1 and 2 are stepped over without making a text of them, and a value cut short leaves
+    // the remaining texts empty.
+    QString campos[5];
+    qsizetype inicio = 0;
+    for (int i = 0; i < 5 && inicio <= valor.size(); ++i) {
+        qsizetype fim = valor.indexOf(QLatin1Char('|'), inicio);
+        if (fim < 0)
+            fim = valor.size();
+        if (i != 1 && i != 2)
+            campos[i] = valor.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+    }
+    return {QStringLiteral("0"), campos[0], campos[3], campos[4], {}, {}};
 }
 
 TGrupo Grupo(const QString &idMundoGrupo, qint64 idMundo, const QString &longitude, const QString &latitude)
